When explode expands a copy whose distance is 2 to 7 bytes, it writes the output in pieces no longer than the distance, even when the output buffer has spare room. Long runs of a short repeating pattern therefore take many tiny copies. Extend the existing 8-byte word copying to these distances when the spare room allows it, with the decoded bytes unchanged.

The word path in `copy` is guarded by `distance >= 8 && start + kept + 8 <= out_.size()`. The first half is there because an 8-byte `memcpy` from `from + done` to `to + done` overlaps its source when the distance is below 8. Distance 1 is handled by a `memset`, so distances 2 to 7 always end in the last loop, where each `memcpy` moves at most `distance` bytes. With distance 4 and 64 bytes kept, that is sixteen copies of 4 bytes, each with a size known only at run time.

The overlap can be avoided because such a copy repeats with a period of `distance`. Once enough repeats are written, the byte `distance` back equals the byte any multiple of `distance` back. So I can read each word from the smallest multiple that is at least 8: 8 for distances 2 and 4, then 9, 10, 12 and 14 for 3, 5, 6 and 7. A small table computed at compile time, `kWordDistance`, holds these values and avoids a division in `copy`. Before the first word, `back - distance` bytes have to be written one at a time, so that the first word reads from exactly `from`.

Take distance 3 with `abc` just before `to`, 16 bytes kept and enough spare room. Today the loop makes five copies of 3 bytes and one of 1. With the new path `back` is 9, so six bytes are written singly and two words follow, at offsets 6 and 14. The result is `abcabcabcabcabca` either way. For distance 4 and 64 bytes, the sixteen pieces become four single bytes and eight words.

The existing spare-room check still suffices. The single bytes number at most 7, which fits in `kept + 8` even when `kept` is smaller than that, and a word starts only while `done < kept`, so it ends before `kept + 8`. In the distance 3 example the last word ends at offset 22, below 24. For distances of 8 and more `back` is the distance itself and no single bytes are written, so those copies read and write as they do now. The piecewise loop has to stay for copies without 8 spare bytes after them, and its comment should say so. I could instead let the pieces in that loop double in size, but they would still be variable-size `memcpy` calls, whereas the word path uses a fixed size. The cost is that a very short copy, such as 2 bytes at distance 2, now writes six single bytes where one 2-byte piece was enough.

Tests should pin the exact output for each distance from 2 to 7, with lengths below, at and above 8 and some that are not multiples of the distance. Each case is worth running with a generous limit and with a limit equal to the output size, which probably exercises both the word path and the piecewise loop. A literal after the copy would confirm that the spilled bytes are overwritten.

@@ -97,6 +97,16 @@
     return t;
 }
 
+// How far back a copy at a distance below 8 reads its words of 8 bytes: the smallest
+// multiple of the distance that is at least 8. Entry 0 is unused.
+constexpr std::array<std::uint8_t, 8> kWordDistance = [] {
+    std::array<std::uint8_t, 8> back{};
+    for (std::size_t d = 1; d < back.size(); ++d) {
+        back[d] = static_cast<std::uint8_t>((7 / d + 1) * d);
+    }
+    return back;
+}();
+
 // The output: everything produced is counted, only the first `limit` bytes are kept.
 class Window {
   public:
@@ -127,13 +137,20 @@
             std::memset(to, *from, kept);
             return;
         }
-        if (distance >= 8 && start + kept + 8 <= out_.size()) {
+        if (start + kept + 8 <= out_.size()) {
+            std::size_t done = 0;
+            std::size_t back = distance;
+            if (distance < 8) {
+                // The bytes repeat every `distance`, so words can come from a multiple of it
+                // back, once the first few bytes (at most 7) are written singly.
+                back = kWordDistance[distance];
+                for (; done < back - distance; ++done) to[done] = from[done];
+            }
             // Words of 8 bytes, spilling into the spare room; none overlaps its source.
-            for (std::size_t done = 0; done < kept; done += 8)
-                std::memcpy(to + done, from + done, 8);
+            for (; done < kept; done += 8) std::memcpy(to + done, to + done - back, 8);
             return;
         }
-        // Pieces of `distance` bytes never overlap their source.
+        // No spare room for words: pieces of `distance` bytes never overlap their source.
         for (std::size_t done = 0; done < kept;) {
             const std::size_t n = std::min<std::size_t>(distance, kept - done);
             std::memcpy(to + done, from + done, n);
